The aiCapiDelPoema test promises that paging past either end of the poem does nothing, but it would still pass if the page moved. After PgDn in Paradiso XXXIII it only looks at the title and the last verse shown. After PgUp in Inferno I it only looks at the title and the first. The test should confirm that the page stays exactly as it was, with Space and Shift+Space too.

Two of the four rows in aiCapiDelPoema_data describe the ends of the poem, where the paging key has nowhere to go. The test body treats them like the two rows that cross into another book. It presses the key, compares the title, and then checks one edge of the page: pagina.primo against 0 when dallInizio is true, or pagina.ultimo against Versi->count() - 1 otherwise. It never looks at the page before the key is pressed, so it cannot tell a page that stayed put from one that moved but kept that edge.

The Paradiso XXXIII row shows the gap best. The reader opens on verse righe, the last of the canto. Say the canto has 145 verses and the page therefore starts at row 144. If PgDn wrongly went back to a full last page, rows 120 to 144, the title would still be "Paradiso · Canto XXXIII" and pagina.ultimo would still be 144, so the present checks would pass. With the page recorded beforehand, pagina.primo is 120 against prima.primo of 144, and the comparison fails as it should. In the Inferno I row, a page that went from rows 0 to 30 to rows 0 to 10 passes today because only pagina.primo is checked. Comparing pagina.ultimo with prima.ultimo catches it.

I add a boolean column, fermo, to mark the two rows where nothing may happen. I could infer this in the body from libro, canto and avanti, but that would restate the poem's bounds in the test, whereas the table already states each expected outcome. Reusing dallInizio does not work either, since it is true for one end of the poem and false for the other, and it takes both values among the crossing rows as well. The existing title and edge checks stay in place for all four rows, so nothing that is verified now is lost.

For the rows marked fermo, I also press the other key for the same direction: Space going forward and Shift+Space going back. The reading mode documents Space together with PgDn and Shift+Space together with PgUp, so the same stillness is expected from them. Pressing them after the first key also shows that a second attempt at the end leaves the title and both edges of the page alone.

I compare with the recorded page instead of with fixed row numbers. How many verses fit depends on the screen and the font, and I would rather not assert here that a page opened on the last verse shows that verse alone. The comparison relies on the page being settled once Apri returns. That is probably so, since Apri waits for the window to be exposed, and a late resize is the one thing I would still check if these rows ever proved unstable.

@@ -176,11 +176,12 @@
         QTest::addColumn<bool>("avanti");
         QTest::addColumn<QString>("titolo");
         QTest::addColumn<bool>("dallInizio");
+        QTest::addColumn<bool>("fermo");
         // clang-format off
-        QTest::newRow("Purgatorio XXXIII avanti") << 1 << 33 << true  << "Paradiso \u00B7 Canto I"          << true;
-        QTest::newRow("Paradiso I indietro")      << 2 << 1  << false << "Purgatorio \u00B7 Canto XXXIII"   << false;
-        QTest::newRow("Paradiso XXXIII avanti")   << 2 << 33 << true  << "Paradiso \u00B7 Canto XXXIII"     << false;
-        QTest::newRow("Inferno I indietro")       << 0 << 1  << false << "Inferno \u00B7 Canto I"           << true;
+        QTest::newRow("Purgatorio XXXIII avanti") << 1 << 33 << true  << "Paradiso \u00B7 Canto I"          << true  << false;
+        QTest::newRow("Paradiso I indietro")      << 2 << 1  << false << "Purgatorio \u00B7 Canto XXXIII"   << false << false;
+        QTest::newRow("Paradiso XXXIII avanti")   << 2 << 33 << true  << "Paradiso \u00B7 Canto XXXIII"     << false << true;
+        QTest::newRow("Inferno I indietro")       << 0 << 1  << false << "Inferno \u00B7 Canto I"           << true  << true;
         // clang-format on
     }
     void aiCapiDelPoema()
@@ -190,19 +191,33 @@
         QFETCH(bool, avanti);
         QFETCH(QString, titolo);
         QFETCH(bool, dallInizio);
+        QFETCH(bool, fermo);
         // Forward from the canto's last verse, back from its first.
         const int righe = static_cast<int>(
             LeggiCanto(CartellaTemp() + "orvanta.plq", IndiceGlobale(libro, canto))->size());
         ModoLettura* modo = Apri(libro, canto, avanti ? righe : 1);
         QVERIFY(modo);
         auto* Versi = Controllo<QListWidget>(*modo, "Versi");
+        auto* Titolo = Controllo<QLabel>(*modo, "Titolo");
+        const Pagina prima = Mostrata(*Versi);
         QTest::keyClick(modo, avanti ? Qt::Key_PageDown : Qt::Key_PageUp);
-        QCOMPARE(Controllo<QLabel>(*modo, "Titolo")->text(), titolo);
+        QCOMPARE(Titolo->text(), titolo);
         const Pagina pagina = Mostrata(*Versi);
         if (dallInizio)
             QCOMPARE(pagina.primo, 0);
         else
             QCOMPARE(pagina.ultimo, Versi->count() - 1);
+        if (!fermo)
+            return;
+        // The poem goes no further: the page is the one shown before the key, and stays so
+        // with Space (or Shift+Space) too.
+        QCOMPARE(pagina.primo, prima.primo);
+        QCOMPARE(pagina.ultimo, prima.ultimo);
+        QTest::keyClick(modo, Qt::Key_Space, avanti ? Qt::NoModifier : Qt::ShiftModifier);
+        QCOMPARE(Titolo->text(), titolo);
+        const Pagina dopo = Mostrata(*Versi);
+        QCOMPARE(dopo.primo, prima.primo);
+        QCOMPARE(dopo.ultimo, prima.ultimo);
     }
 
     // Esc and F11 leave it: the reader on the canto and the first verse of the page reached,
